Opening or closing an appearance transition on a container costs time and an allocation in proportion to its whole child list, even when one child or none takes part. Containers do this around their own transitions, just when animation has to start smoothly. A container whose leading children take no part should not pay for copying them. The appearance calls and their order must stay as they are.

Both `beginAppearanceTransition` and `endAppearanceTransition` copy the whole of `children_` and then test each entry. The copy is needed, because the hooks that run inside the loop may add or remove children. But it is made before anything is known about who takes part. It allocates a buffer and raises and later lowers the reference count of every child. In begin, a child takes part if its view is loaded and is a descendant of `view_`. In end, it takes part if its `manualAppearance_` is above zero. In a container that keeps several screens and shows one, most entries probably fail these tests.

The obvious shortcut is to collect the participants first and then call them, but that changes behaviour. The present loops test each child when its turn comes, after the hooks of earlier children have run. A hook may attach a later sibling's view, or open a transition on that sibling, and today the sibling is then included. A list filtered up front would miss it. Iterating over `children_` directly is no option either, since a hook that changes the vector would invalidate the iterators.

What I can use is that no child's hook runs before the first participant is reached. The tests only read state, so the children ahead of that point can be skipped in place without a copy. I therefore find the first participant with `std::find_if`, copy from there to the end, and keep the test inside the loop for each copied child. The search starts after `startAppearance` or `finishAppearance` has run this controller's own hook, which is also when the copy is taken today.

Take five children where only the last one's view is inside `view_`. Today begin copies five pointers, makes five tests and calls one child. With the new lines the search makes five tests, the copy holds one pointer, and the loop makes one more test before the same single call. With five children and no participant, today still copies five pointers, while the new range is empty, so nothing is allocated and no count is touched. If the first child takes part, the copy is as long as today and the only extra cost is one repeated test. That case gains nothing, but I accept it, because shortening the tail would bring back the missed-sibling problem.

One lifetime detail shifts: skipped leading children are no longer held by the local copy while later hooks run. They get no call from this loop, so the loop itself does not need them alive. Tests should pin down that a child outside the view gets no calls and that participants are called in child order. They should also cover a hook that removes a later sibling, which must still be visited safely, and a hook in an earlier child that attaches a later sibling's view, which must still be included. For end, a child whose view has left the tree since begin must still get its closing call.

@@ -140,11 +140,18 @@
     // same appearance again through the window callbacks.
     ++manualAppearance_;
     startAppearance(isAppearing, animated);
-    // Iterates over a copy, because a hook may add or remove children.
-    auto children = children_;
+    auto takesPart = [this](const std::shared_ptr<ViewController>& c) {
+        return c->view_ && view_ && c->view_->isDescendantOf(view_.get());
+    };
+    // Iterates over a copy, because a hook may add or remove children. No child's hook runs before
+    // the first child that takes part, so the copy starts there; when none does, it is empty and
+    // allocates nothing.
+    auto first = std::find_if(children_.begin(), children_.end(), takesPart);
+    std::vector<std::shared_ptr<ViewController>> children(first, children_.end());
+    // Tested again at each child's turn, because the hooks of an earlier one may have moved its
+    // view in or out.
     for (auto& c : children)
-        if (c->view_ && view_ && c->view_->isDescendantOf(view_.get()))
-            c->beginAppearanceTransition(isAppearing, animated);
+        if (takesPart(c)) c->beginAppearanceTransition(isAppearing, animated);
 }
 
 void ViewController::endAppearanceTransition() {
@@ -153,11 +160,17 @@
     // which runs at the first end even when begins are nested.
     if (manualAppearance_ > 0) --manualAppearance_;
     finishAppearance();
-    auto children = children_;
     // Children are chosen by their own open count and not by view position, since the view may
     // have left the tree since begin.
+    auto isOpen = [](const std::shared_ptr<ViewController>& c) {
+        return c->manualAppearance_ > 0;
+    };
+    // As in begin, the copy starts at the first child that takes part, and each child is tested
+    // again at its turn.
+    auto first = std::find_if(children_.begin(), children_.end(), isOpen);
+    std::vector<std::shared_ptr<ViewController>> children(first, children_.end());
     for (auto& c : children)
-        if (c->manualAppearance_ > 0) c->endAppearanceTransition();
+        if (isOpen(c)) c->endAppearanceTransition();
 }
 
 void ViewController::ownedViewWillMoveToWindow(Window* window) {
